The test that runs a real script build asks its builder for a script once and stops there. ScriptBuilder also promises that a repeated build reads just the scene files that changed, and that a request made while a build runs replaces it. Neither promise is checked, so a builder that rereads every file or hands over an outdated script would pass. Please cover three situations: the same request repeated in a large project, a rebuild after one scene file has changed, and a second request made during a running build. The existing checks must stay.

ScriptBuilder's header makes two promises about a builder that is used more than once. It remembers what it has read, so a rebuild reads only the scene files that changed. It also runs one build at a time, so a request made meanwhile runs next and the result it supersedes is dropped. The opening comment of the test speaks only of the part that comes first and the whole script that follows, and partComesBeforeTheWhole matches that comment: it starts its builder once, with node 8 wanted, and ends after looking at that one result.

The nearest existing check to the remembered files is the comparison of out.pieces->scenesRead with 12 - first->scenesRead. It shows that the build of the whole does not reread what the part has read, but both of these belong to a single request. If the builder dropped its ScriptPieceReader after each request, that comparison would still hold. The reader of a large script would then wait for hundreds of files after each small save, and the test would not notice.

The cheapest first step is to repeat the request in partComesBeforeTheWhole. By then the builder has read 12 scene files, some for the part and the rest for the whole. Starting it again with the same input should give scenesRead equal to 0 and the same html as before. A builder that forgot everything would have to read the 12 files again, and the comparison with 0 would catch it. For this I want the input in a named variable, so that both calls to start receive the same nodes, the same frames folder and the same wanted node.

One detail of that repeat needs care. The slot on partReady expects the finished spy to be empty, because the part must arrive before the end of the build. A second build may hand out a part again, and by then the spy holds the signal of the first build. Clearing the spy before the second start keeps the slot's condition meaningful for both builds. I do not want to assert whether a part arrives the second time, because the header does not say what happens when every file is already remembered.

A repeat with nothing changed is only half of the promise, since a builder that never looked at the disk again would pass it too. The other half needs a scene file that changes between two builds. I use a project of 5 scenes there. The data for firstPart treats 8 scenes as few enough to build at once, so no separate part takes some of the reads, and scenesRead of the result is the whole count. The first build should report 5 and the second should report 1. The new text should appear in the html, while "текст 3" should be gone.

How the file changes matters as well. The reader compares a file's size and its times, and two writes in quick succession can carry the same time on a coarse clock. So the replacement text is "другой текст", which is longer than "текст 3", and the test does not depend on the clock alone. I remove the old file with QFile::remove and let SmallProject::scene write the new one through the program's own writer. The removal is itself verified, so a wrong path fails at once instead of leaving the old file unnoticed in place.

Calling scene again also appends a node to the tree. That does no harm, because Input holds a copy of the nodes and I take that copy before the file is rewritten. Both builds therefore see the same 5 scenes, and the only difference between them is the content of f3.rka. An alternative would be to write raw bytes into the file, but that would put knowledge of the scene grid format into this test, which SmallProject exists to avoid.

For the superseded request, I start a builder with all 5 scenes and start it again straight away with the last scene removed from the nodes. The test does not return to the event loop between the two calls, and the result arrives in the thread that owns the builder, so the first build still counts as running at the second call. An isRunning check between them states this explicitly. After the wait, finished should have been emitted once, and the html should contain "текст 3" but not "текст 4". If the first result were delivered instead, "текст 4" would be present and the test would fail.

I considered calling the static ScriptBuilder::run with one ScriptPieceReader for the rebuild case, since it needs no signals or waiting. It would check the reader's cache but not that the builder keeps its reader from one thread to the next, and that is the part most likely to break when someone reworks launch. Going through start and finished costs a wait of at most 20000 milliseconds on failure, the same limit the existing test uses.

All three tests need a project on disk with numbered scenes, and the loop for that currently sits inside partComesBeforeTheWhole. I move it into a helper in the anonymous namespace that takes the number of scenes and saves the project. The names, the files f0.rka onwards, the duration and the texts stay as they are, so the existing test gets the same 12 scenes. The helper returns the episode, because the rebuild test needs it to write the changed scene.

What remains is small: an include for QFile, and a longer opening comment, since the present one would no longer describe everything the test covers. The existing checks on the first part and on the whole script keep their conditions and their order. I leave failed builds and working copies out, because they concern what a single build reads rather than how one request relates to the next.

@@ -1,8 +1,11 @@
 // Reading the script away from the window: in a large project the part
-// around the place the reader wants comes first, then the whole script.
+// around the place the reader wants comes first, then the whole script. A
+// builder asked again reads only the scene files that changed, and a request
+// made during a build replaces it.
 #include "SmallProject.h"
 #include "script/ScriptBuilder.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +22,18 @@
     for (int s = 0; s < scenes; ++s)
         out.append({2, QStringLiteral("Сцена"), s + 2 == withoutFile ? QString() : QStringLiteral("f%1.rka").arg(s)});
     return out;
+}
+
+// Saves `p` with one part and one episode of `scenes` scenes and returns the
+// episode. Scene s is in the file f<s>.rka, and its one frame says "текст <s>".
+TreeNode *fillScenes(SmallProject &p, int scenes)
+{
+    TreeNode *episode = p.episode(p.part(QStringLiteral("Часть")), QStringLiteral("Эпизод"));
+    for (int s = 0; s < scenes; ++s)
+        p.scene(episode, QStringLiteral("Сцена%1").arg(s), QStringLiteral("f%1.rka").arg(s),
+                {SmallProject::frame(QStringLiteral("1,00"), QStringLiteral("текст %1").arg(s))});
+    p.save();
+    return episode;
 }
 
 } // namespace
@@ -68,11 +83,7 @@
     {
         QTemporaryDir dir;
         SmallProject p(dir.path());
-        TreeNode *episode = p.episode(p.part(QStringLiteral("Часть")), QStringLiteral("Эпизод"));
-        for (int s = 0; s < 12; ++s)
-            p.scene(episode, QStringLiteral("Сцена%1").arg(s), QStringLiteral("f%1.rka").arg(s),
-                    {SmallProject::frame(QStringLiteral("1,00"), QStringLiteral("текст %1").arg(s))});
-        p.save();
+        fillScenes(p, 12);
 
         ScriptBuilder builder;
         QSignalSpy part(&builder, &ScriptBuilder::partReady);
@@ -85,7 +96,8 @@
         });
         // The last input value asks for node 8, so the first part must hold ScriptId{8, 0} but not
         // {2, 0}, the first scene node.
-        builder.start({ScriptDocument::nodesOf(p.tree), p.frames, false, 8});
+        const ScriptBuilder::Input input{ScriptDocument::nodesOf(p.tree), p.frames, false, 8};
+        builder.start(input);
         // QSignalSpy::wait spins the event loop, so both signals can be delivered before the
         // checks run.
         QVERIFY(finished.wait(20000));
@@ -100,6 +112,69 @@
         // add up to all 12. Its html still covers the whole script, scene 0 included.
         QCOMPARE(out.pieces->scenesRead, 12 - first->scenesRead);
         QVERIFY(out.pieces->html(0, out.pieces->count()).contains(QStringLiteral("текст 0")));
+
+        // The same request again reads no file. The spy is cleared first because the slot on
+        // partReady expects it to be empty.
+        finished.clear();
+        builder.start(input);
+        QVERIFY(finished.wait(20000));
+        const ScriptBuilder::Output again = builder.takeResult();
+        QVERIFY(again.failure.isEmpty());
+        QCOMPARE(again.pieces->scenesRead, 0);
+        QCOMPARE(again.pieces->html(0, again.pieces->count()), out.pieces->html(0, out.pieces->count()));
+    }
+
+    void rebuildReadsOnlyTheChangedScene()
+    {
+        QTemporaryDir dir;
+        SmallProject p(dir.path());
+        TreeNode *episode = fillScenes(p, 5);
+        // The nodes are copied here, so the scene added to the tree below is not in them.
+        const ScriptBuilder::Input input{ScriptDocument::nodesOf(p.tree), p.frames, false, -1};
+
+        ScriptBuilder builder;
+        QSignalSpy finished(&builder, &ScriptBuilder::finished);
+        builder.start(input);
+        QVERIFY(finished.wait(20000));
+        const ScriptBuilder::Output before = builder.takeResult();
+        QVERIFY(before.failure.isEmpty());
+        QCOMPARE(before.pieces->scenesRead, 5);
+
+        // The new text is longer, so the change shows even if the file times are the same.
+        QVERIFY(QFile::remove(p.frames + QStringLiteral("f3.rka")));
+        p.scene(episode, QStringLiteral("Сцена3"), QStringLiteral("f3.rka"),
+                {SmallProject::frame(QStringLiteral("1,00"), QStringLiteral("другой текст"))});
+        builder.start(input);
+        QVERIFY(finished.wait(20000));
+        const ScriptBuilder::Output after = builder.takeResult();
+        QVERIFY(after.failure.isEmpty());
+        QCOMPARE(after.pieces->scenesRead, 1);
+        const QString html = after.pieces->html(0, after.pieces->count());
+        QVERIFY(html.contains(QStringLiteral("другой текст")));
+        QVERIFY(!html.contains(QStringLiteral("текст 3")));
+    }
+
+    void laterRequestReplacesTheRunningOne()
+    {
+        QTemporaryDir dir;
+        SmallProject p(dir.path());
+        fillScenes(p, 5);
+        const ScriptBuilder::Input whole{ScriptDocument::nodesOf(p.tree), p.frames, false, -1};
+        ScriptBuilder::Input shorter = whole;
+        shorter.nodes.removeLast();
+
+        ScriptBuilder builder;
+        QSignalSpy finished(&builder, &ScriptBuilder::finished);
+        builder.start(whole);
+        QVERIFY(builder.isRunning());
+        builder.start(shorter);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.size(), 1);
+        const ScriptBuilder::Output out = builder.takeResult();
+        QVERIFY(out.failure.isEmpty());
+        const QString html = out.pieces->html(0, out.pieces->count());
+        QVERIFY(html.contains(QStringLiteral("текст 3")));
+        QVERIFY(!html.contains(QStringLiteral("текст 4")));
     }
 };
 
